When a connect attempt for a socket type is closed or still running and ConnectServer is called again, the results go to the wrong callers. The second callback replaces the first, so the first caller hears nothing, and the second can receive a result that is not its own, even when its own call returned false. Each attempt that starts on a connection should report its result to the callback it was started with. A refused attempt should call nothing and leave earlier attempts undisturbed. Once a new attempt has started, the type should count as not connected until success is reported.

A slot has room for exactly one connect callback, onConnect. ConnectServer writes the new callback into it and only then asks the connection to start. The listener later sets connected from the code and calls whatever onConnect holds at that moment. That works as long as a type has one attempt whose result arrives before anybody calls ConnectServer again. Nothing in these lines enforces that, and CloseSocket makes the opposite easy to reach.

The contract of NativeConnection explains why this goes wrong. It reports onConnected once per started attempt, always from the frame loop and never from inside the call that caused it. Closing during an attempt ends that attempt through onConnected with 10004. So between CloseSocket and the next frame there is a result on its way, and a caller who reconnects at once overwrites the callback that this result belongs to.

Take a type with an attempt running under callback A. The caller closes it and calls ConnectServer with callback B, and suppose the connection accepts that. Under the present lines onConnect is now B. The first report is 10004, so B is told that its attempt failed although it is still running. The second report is 0, so B is called again, this time with success. A is never called. With the new lines A receives 10004 and B receives 0, one call each.

The refused case is just as wrong. Suppose A is running and the connection answers a second Connect with a nonzero code. ConnectServer returns false, yet B has already replaced A in the slot. When A's attempt succeeds, B gets the 0, after its caller was told that nothing had started. Under the new lines B is simply let go, and A gets its 0. I do not know from here which of the two answers the TCP connection gives while it is busy, so the bookkeeping has to be right for both.

The contract also suggests the remedy. One result per started attempt means that a queue of callbacks, pushed when an attempt starts and popped when a result arrives, pairs them correctly as long as results come in the order of the attempts. A connection that handles one TCP connection at a time should report them in that order, and I take that as given. The result carries only a code and no attempt number, so matching by an identifier is not possible without changing NativeConnection. The queue is a std::deque, which the slot already uses for received messages.

I considered refusing ConnectServer outright while an attempt is waiting for its result. That would be shorter, but it would turn away a reconnect directly after CloseSocket that the connection itself may accept, and it would move a decision into the manager that belongs to Connect. I also considered calling the old callback with 10004 as soon as a second one arrives. That would run a caller's code from inside ConnectServer, and the real report would still come later with nobody to receive it.

The present code stores the callback before Connect, and its comment gives the reason: the result must find it whenever it is reported. Since results never come from inside the call, storing it afterwards is early enough. It is also the better order, because only a return value of 0 promises a report. A refused attempt then leaves no trace, and there is nothing to roll back. The return value of ConnectServer keeps its meaning: true for a start, false for a refusal.

An empty ConnectCallback needs care. Today the listener checks for it and skips the call. If I left empty callbacks out of the queue, the next attempt's callback would move up and receive a result that is not its own. So an empty one takes its place like any other, and the check happens after it has been popped. If a result ever arrived with nothing waiting, only the flag would be set, which is what happens now when no callback is stored.

Retrying from inside a callback is a natural thing for a caller to do when the code is not 0. At present that retry assigns to the very onConnect that is being called. I therefore move the front callback into a local variable and pop it before calling it. A retry then appends a fresh entry behind any others, and the callback being run is not touched. It also means that a callback, with whatever it captured, is released once it has had its result instead of staying in the slot.

The connected flag needs one addition. If the connection accepts a new attempt while the flag is still true, the earlier connection is over, because there is only one at a time. Sends should not pass on the strength of the old success, so starting an attempt clears the flag. A refused start leaves it alone, so an open connection remains usable. Starting, finishing and closing now sit together in Slot, since all three have to agree about the flag and the queue.

Closing must not empty the queue of attempts. The attempt it ends is still reported, and its callback has to be there for that. A closed report, on the other hand, concerns a connection that was open, so it clears only the flag and takes no callback from the queue. Creating a type again continues to put a fresh slot in place of the old one, with no attempts carried over. MsgCenter ignores what ConnectServer returns, so its callers learn of a refusal only by silence. I leave that as it is, because a callback invoked for an attempt that never started would be a new promise.

A test should pin the pairing. With a local listening socket, it can connect with A, close, connect with B at once and run frames. If the second call returned true, A must have exactly one call with 10004 and B exactly one with 0. If it returned false, B must have none. A second case should retry from inside a failing callback and expect one result per callback. A third should pass an empty callback first and check that the next one still gets its own code.

@@ -1,12 +1,15 @@
 /*
  * Keeps one native connection per integer type and turns its callbacks into state that callers
- * poll. A connect result sets the connected flag and is passed to the caller's callback, while
- * incoming messages wait in a queue per type until takeMessage removes them. A type has to be
- * created before it can connect, and sends are refused until its connection has reported success.
+ * poll. A connect result sets the connected flag and is passed to the callback of the attempt it
+ * ends: the attempts of a connection wait in the order they started, and one that could not start
+ * leaves no callback behind. Incoming messages wait in a queue per type until takeMessage removes
+ * them. A type has to be created before it can connect, and sends are refused until its connection
+ * has reported success.
  */
 #include "engine/net/SocketManager.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/net/NativeConnection.h"
 
@@ -24,10 +27,7 @@
         // shared pointer would form a cycle that never frees either.
         std::weak_ptr<Slot> weak = slot;
         slot->conn->setListener({[weak](int code) {
-                                     auto s = weak.lock();
-                                     if (!s) return;
-                                     s->connected = code == 0;
-                                     if (s->onConnect) s->onConnect(code);
+                                     if (auto s = weak.lock()) s->finishAttempt(code);
                                  },
                                  [weak](ReceivedMessage& m) {
                                      auto s = weak.lock();
@@ -41,6 +41,8 @@
                                          m.buffer.bytes()));
                                  },
                                  [weak](int) {
+                                     // This ends an open connection, not an attempt, so attempts
+                                     // that have started since keep waiting for their results.
                                      if (auto s = weak.lock()) s->connected = false;
                                  }});
         slots_[type] = slot;
@@ -51,18 +53,13 @@
                        ConnectCallback callback) override {
         Slot* s = find(type);
         if (!s) return false;
-        // Stored before Connect, so the result finds it whenever it is reported.
-        s->onConnect = std::move(callback);
-        return s->conn->Connect(host, port) == 0;
+        return s->startAttempt(host, port, std::move(callback));
     }
 
     int CloseSocket(int type) override {
         Slot* s = find(type);
         if (!s) return 0;
-        // Cleared now because the close is reported later; sends are refused at once. Messages
-        // already received stay in the queue.
-        s->connected = false;
-        return s->conn->Close();
+        return s->close();
     }
 
     bool SendDataToSever(int type, const CmdData& data) override {
@@ -88,9 +85,42 @@
   private:
     struct Slot {
         std::unique_ptr<NativeConnection> conn;
-        ConnectCallback onConnect;
+        // The callbacks of the started attempts whose results are still to come, oldest first. The
+        // connection reports each started attempt once, so every result belongs to the front one.
+        std::deque<ConnectCallback> attempts;
         std::deque<CmdData> received;
         bool connected = false;
+
+        // Starts an attempt; false when the connection refuses it. A refused attempt is never
+        // reported, so its callback is let go and the attempts before it keep theirs.
+        bool startAttempt(const std::string& host, int port, ConnectCallback callback) {
+            if (conn->Connect(host, port) != 0) return false;
+            // Queued only now, which is early enough: results come from the frame loop, never from
+            // inside Connect. An empty callback takes its place too, or the ones behind it would
+            // move up to a result that is not theirs.
+            attempts.push_back(std::move(callback));
+            // There is one TCP connection at a time, so an earlier one is over.
+            connected = false;
+            return true;
+        }
+
+        // Takes the result of the oldest attempt. Its callback leaves the queue before it runs, so
+        // that it can start the next attempt itself.
+        void finishAttempt(int code) {
+            connected = code == 0;
+            if (attempts.empty()) return;
+            ConnectCallback callback = std::move(attempts.front());
+            attempts.pop_front();
+            if (callback) callback(code);
+        }
+
+        // Ends the connection or the running attempt. The flag is cleared now because the close is
+        // reported later; sends are refused at once. Messages already received stay in the queue,
+        // and so does the callback of an attempt that this ends, since its result is still to come.
+        int close() {
+            connected = false;
+            return conn->Close();
+        }
     };
 
     Slot* find(int type) {
